The main toolbar always shows its buttons as an icon with the label underneath, and users have no way to change that. On a small screen, or with a large text scale, this takes up height that some users would rather give to the window's content. Let users right-click the toolbar and choose between icons with text, icons only and text only. The choice should take effect at once, be remembered across runs and make the toolbar lower when only one part is shown. The current look stays the default, and the window's usual toolbar menu entries must remain available there.

The constructor of `MainToolbar` calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` with a fixed value, so each button carries both an icon and a label. In `refreshIcons`, the maximum height is the label's line spacing plus the icon side plus 21 pixels, which assumes the same two-part layout. A user who knows the glyphs, or who prefers words, still pays for both rows. The need is therefore a choice of style, plus a height cap that knows about it.

`QToolBar` already stores its button style, so no new member is needed. I can read the current choice back through `toolButtonStyle()`, both when building the menu and when calculating the height. This keeps the class interface as it is, and callers such as the main window, which calls `restoreVisibility` and `refreshIcons`, go on working unchanged.

I offer three styles in one small table that pairs each Qt value with its menu label: icon with text, icon only and text only. I leave out text beside the icon, because it makes every button wider, and the window's minimum width may have to follow the toolbar. The first table entry is also the default, so a user who never opens the menu keeps the present look.

The saved value goes under a new key, `Appearance/ToolbarButtonStyle`, as the integer of the Qt enum. Reading needs some care, because `Qt::ToolButtonIconOnly` is 0 and a failed `toInt` also returns 0. Without a check, a missing or unreadable value would silently switch the user to icons only. I therefore use the success flag of `toInt` and accept only values that are in the table. A saved 1 gives text only, while a missing key, the text "abc" or the number 7 all give `Qt::ToolButtonTextUnderIcon`.

The constructor is the right place to restore the style. The toolbar then has its final style before any entry is added and before `refreshIcons` first calculates the height, so no extra call is needed at startup. Doing it in `restoreVisibility` would also be possible, but that function is documented as covering whether the toolbar is shown, and the height would then depend on the order in which the window makes its calls.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. This has a side effect: the right-click no longer reaches the main window, which by default answers it with a menu of toolbar and dock toggles. To keep those entries, I start from the parent window's own `createPopupMenu()` and append the styles after a separator. If the parent is not a `QMainWindow`, or it returns no menu, I create an empty `QMenu` and the styles stand alone. The window's popup is probably the standard one, and if it is overridden, calling the virtual function still gives the overridden version. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus.

When a style is picked, the order of the steps matters. I save the value, call `setToolButtonStyle`, and only then call `refreshIcons`. Connecting `toolButtonStyleChanged` to `refreshIcons` looks shorter, but a connection made in the constructor comes before those that `QToolBar` makes for its buttons as actions are added. The refresh would then run while the buttons still had the old style, and its `sizeChanged` would make the window read stale size hints. An explicit call after the setter avoids that. The choices sit in a `QActionGroup`, so exactly one is checked, namely the toolbar's current style.

The height cap becomes the sum of the parts that are shown, plus the same 21 pixels. Suppose the line spacing is 12 and the icon side is 23. Today the cap is 12 + 23 + 21 = 56 whatever the user wants. Under the new calculation icons with text still give 56, icons only give 23 + 21 = 44, and text only gives 12 + 21 = 33. I keep 21 as it is for all three styles, since button padding, borders and toolbar margins exist whichever part is drawn.

Hiding labels raises the question of how a user identifies a button. An action without an explicit tooltip falls back to its text, and tool buttons take the tooltip from their action, so hovering still names the command in icon-only mode. Two comments also need adjusting: the one in `addEntry` that places the label under the icon, and the one in the constructor that lists when icons are drawn, because choosing a style is now another occasion.

A test should construct a toolbar with no saved style and expect `Qt::ToolButtonTextUnderIcon`, then repeat this with a saved 0, a saved 1, a saved 7 and a non-numeric string. It should also check that, after `refreshIcons`, the maximum height is lower with icons only and with text only than with both. Finally, triggering a menu choice should change the style and store it, so that a second toolbar starts with it.

@@ -4,6 +4,7 @@
  * and font from the text scale, restyles the buttons and then emits sizeChanged for the window.
  * restoreVisibility applies the saved show setting and from then on records changes to it. An icon
  * is drawn only for an entry added through addEntry, and only when refreshIcons runs after it.
+ * The context menu offers the button styles, saves the one chosen and applies it at once.
  */
 #include "ui/maintoolbar.h"
 
@@ -11,7 +12,10 @@
 #include "ui/thememanager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -19,22 +23,81 @@
 
 namespace pfw {
 
+namespace {
+
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char *label;
+};
+
+// The styles offered in the context menu; the first is the default.
+constexpr ButtonStyle kButtonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("pfw::MainToolbar", "Icons and text")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("pfw::MainToolbar", "Icons only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("pfw::MainToolbar", "Text only")},
+};
+
+Qt::ToolButtonStyle savedButtonStyle()
+{
+    // Icons only is 0, which toInt also returns on failure, so the success flag has to be checked.
+    bool isNumber = false;
+    const int saved = QSettings().value(QStringLiteral("Appearance/ToolbarButtonStyle")).toInt(&isNumber);
+    for (const ButtonStyle &entry : kButtonStyles) {
+        if (isNumber && entry.style == saved)
+            return entry.style;
+    }
+    return kButtonStyles[0].style;
+}
+
+void addButtonStyles(QMenu *menu, MainToolbar *toolbar)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (const ButtonStyle &entry : kButtonStyles) {
+        QAction *choice = group->addAction(MainToolbar::tr(entry.label));
+        choice->setCheckable(true);
+        choice->setChecked(entry.style == toolbar->toolButtonStyle());
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, style = entry.style] {
+            QSettings().setValue(QStringLiteral("Appearance/ToolbarButtonStyle"), int(style));
+            toolbar->setToolButtonStyle(style);
+            // Only now do the buttons have the new style, so the window reads the right size hints.
+            toolbar->refreshIcons();
+        });
+    }
+    menu->addActions(group->actions());
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(QWidget *parent)
     : QToolBar(tr("Main toolbar"), parent)
 {
     setObjectName(QStringLiteral("MainToolbar"));
     setMovable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(savedButtonStyle());
     setIconSize(QSize(18, 18));
-    // The constructor draws no icons. Icons appear only when refreshIcons runs, either on a theme
-    // change or when the window calls it.
+    // The constructor draws no icons. Icons appear only when refreshIcons runs: on a theme change,
+    // when the user picks a button style or when the window calls it.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, &MainToolbar::refreshIcons);
+    // The button styles follow the entries of the window's own menu, which this one replaces.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget());
+        QMenu *menu = mainWindow ? mainWindow->createPopupMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(this);
+        addButtonStyles(menu, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MainToolbar::addEntry(QAction *action, const QString &iconText, int glyph)
 {
-    // The icon text is the short label under the icon. The icon is hidden in menus, so the same
-    // action shows text only there.
+    // The icon text is the button's short label. The icon is hidden in menus, so the same action
+    // shows text only there.
     action->setIconText(iconText);
     action->setIconVisibleInMenu(false);
     addAction(action);
@@ -66,8 +129,11 @@
     // raised to 6.5.
     font.setPointSizeF(std::max(6.5, font.pointSizeF() * 0.62));
     setFont(font);
-    // The height is capped at one line of label text, plus the icon side, plus 21 pixels.
-    setMaximumHeight(QFontMetrics(font).lineSpacing() + side + 21);
+    // The height is capped at one line of label text, plus the icon side, plus 21 pixels. A part
+    // that the button style hides takes no height.
+    const int textHeight = toolButtonStyle() == Qt::ToolButtonIconOnly ? 0 : QFontMetrics(font).lineSpacing();
+    const int iconHeight = toolButtonStyle() == Qt::ToolButtonTextOnly ? 0 : side;
+    setMaximumHeight(textHeight + iconHeight + 21);
     // The border colours raise each button, light at top and left and dark at bottom and right,
     // and swap when pressed. %1 is the border width, %2 the vertical padding and %3 the horizontal
     // padding.
